A WAV recording that was interrupted before its recorder filled in the header sizes loses all its sound. If the RIFF size is still 0, the file does not open at all. If the RIFF size covers the header alone and the 'data' size is still 0, the file opens but is treated as empty, although the sound follows in the file. Such recordings should open with the sound they hold, up to the end of the file, as recordings with an oversized 'data' chunk already do. A finished file whose 'data' chunk is empty must stay empty, also when another whole chunk follows it.

The reader already intends to rescue damaged recordings. The comment on ClampToFile says that a truncated recording keeps the sound it has, and the function does that for one kind of damage: a size that runs past the end of the file is cut to the room that is left. The opposite damage is just as common. A recorder usually writes its header first, with sizes of 0 or sizes that count only the header, and corrects them when it stops. If it dies before that, the stored sizes are too small rather than too large.

ClampToFile can only lower cksize, because its single assignment depends on cksize being greater than room. A size of 0 is never greater than a non-negative room, so it passes through as it stands. WAVOpen calls this function for both the RIFF form and the 'data' chunk, so both inherit the gap, but with different results.

For the first example I take a 44-byte header followed by 1000 bytes of 16-bit silence, 1044 bytes in all, with both sizes still 0. The RIFF data starts at offset 8, so room is 1036 and riff.cksize stays 0. The search for the format chunk then runs inside a form that has no space for any chunk, fails, and WAVOpen gives up through WAVAbort_. The user cannot open the file, although its format and sound are intact.

For the second example the same file has a RIFF size of 36, which is correct for a header with no sound yet. Now both chunks are found. The 'data' chunk starts at offset 44 with 1000 bytes of room, but its cksize of 0 survives ClampToFile and goes into wf.dataChunk. The rest of WAVOpen probably derives the number of stored blocks from that size, so the file opens quietly with no sound. I find this worse than the first case, because nothing tells the user that sound was there.

I handle the two chunks by separate rules, because a small size means something different in each. A RIFF form needs 4 bytes for its form type and 8 for one chunk header, so a stored size below 12 cannot describe a form with a chunk in it. BoundForm lets such a form run to the end of the file and leaves every other size to ClampToFile. Today a form that small can only lead to a failed search, so no WAV file that opens now should take the new path.

For the 'data' chunk, 0 is also a legitimate value, so the size alone does not decide. What decides is what follows. In a finished file, an empty 'data' chunk is followed by the end of the file or by another chunk; in an interrupted one it is followed by raw sound. BoundData therefore asks ChunkFollows, which reads the next eight bytes as a chunk header through mmioDescend. It accepts them when the id consists of printable characters and the file holds the whole chunk.

Both conditions are needed. Printable characters alone are a weak test for 8-bit sound, where samples just below the middle value, such as 0x7E, are themselves printable. Eight such bytes give a printable id, but the size reads as 0x7E7E7E7E, more than two billion, which an ordinary recording cannot hold, so they count as sound. With 16-bit silence the id is four zero bytes and the first condition already fails. A false match stays possible, but it needs unlikely sample values in both fields.

I also considered comparing the end of the stored RIFF size with the start of the sound, without looking at the bytes. That recognises both examples, but it misses a recorder that leaves an oversized placeholder in the RIFF size and 0 in the 'data' size. It would also turn a trailing LIST chunk into noise in a file whose RIFF size was never filled in. Looking at the following bytes settles both situations with one rule. The price is that an empty 'data' chunk followed by loose bytes, or by a chunk that is itself cut short, now reads as sound. I accept that, since those bytes cannot be told apart from a recording.

With the new lines, the first example gets a riff.cksize of 1036, so both searches have a form to work in. The 'data' chunk is then found at offset 44, the zeros after it are no chunk, and ExtendToFile sets its cksize to 1000. The second example keeps its RIFF size of 36 and arrives at the same 1000 bytes. A finished empty file of 44 bytes has no room after the header, so ExtendToFile gives 0 again, and one followed by a complete LIST chunk also stays at 0.

Two details need care. The offsets in MMCKINFO are 32 bits wide, while FileSize returns 64 bits, so ExtendToFile limits the size so that offset plus size still fits in 32 bits. ChunkFollows also moves the file position, so BoundData seeks back to the start of the data and raises error 13/5 if that fails. An extended size may be odd, which makes mmioAscend step over a pad byte beyond the end of the file; a clamped size can already be odd today, so this is no new demand on it.

The distance from a chunk's data to the end of the file is already computed in ClampToFile, in ReadIntoExtra_ and in the check of the format chunk, and the new functions need it as well. I give it one name, RoomFor, and use it in all of these places. The comparisons in ReadIntoExtra_ and in the format check keep their meaning. The movie layer opens sound through WAVOpen, so it benefits without a change of its own.

Tests should build files byte by byte: both sizes 0, a RIFF size of 36 with a 'data' size of 0, and the same with an 8-bit recording that starts with 0x7E samples. Each should open with a frame count that matches the bytes after the header. An empty file and an empty 'data' chunk followed by a LIST chunk should still report no audio. It remains to be checked that mmioDescend accepts a top-level RIFF chunk with a stored size of 0; its declared behaviour of reading the header and standing at the data suggests that it does.

@@ -26,6 +26,8 @@
 constexpr uint32_t kMaxFormatChunk = 18 + 65535;
 // Stored formats beyond these are damaged files, not sound.
 constexpr uint32_t kMaxRate = 1000000;
+// The least a RIFF form with anything in it takes: the form type and one chunk header.
+constexpr uint32_t kMinForm = 12;
 
 // The name the movie units give a stored format tag.
 std::string AudioName(uint16_t tag) {
@@ -37,11 +39,53 @@
 
 int64_t FileSize(HMMIO file) { return std::max<int64_t>(0, FSize(file)); }
 
+// The bytes the file holds from the start of a chunk's data to its end.
+int64_t RoomFor(HMMIO file, const MMCKINFO& ck) { return FileSize(file) - int64_t(ck.dwDataOffset); }
+
 // A chunk whose size runs past the end of the file is cut there: a truncated recording keeps the
 // sound it has.
 void ClampToFile(HMMIO file, MMCKINFO& ck) {
-  const int64_t room = FileSize(file) - int64_t(ck.dwDataOffset);
+  const int64_t room = RoomFor(file, ck);
   if (int64_t(ck.cksize) > room) ck.cksize = uint32_t(std::max<int64_t>(0, room));
+}
+
+// Gives a chunk whose size was never filled in everything up to the end of the file.
+void ExtendToFile(HMMIO file, MMCKINFO& ck) {
+  // Offsets are 32 bits wide, and the end of the chunk must still be one.
+  const int64_t limit = int64_t(UINT32_MAX) - int64_t(ck.dwDataOffset);
+  ck.cksize = uint32_t(std::clamp<int64_t>(RoomFor(file, ck), 0, limit));
+}
+
+// Fits the RIFF form to the file. A recorder that was interrupted leaves a size too small for
+// any chunk: that form runs to the end of the file.
+void BoundForm(HMMIO file, MMCKINFO& riff) {
+  if (riff.cksize < kMinForm)
+    ExtendToFile(file, riff);
+  else
+    ClampToFile(file, riff);
+}
+
+// Whether a whole chunk stands at the current position: an id of printable characters and a size
+// the file has room for. Sound taken for a chunk header hardly ever passes both.
+bool ChunkFollows(HMMIO file) {
+  MMCKINFO next{};
+  if (mmioDescend(file, &next, nullptr, 0) != 0) return false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (next.ckid >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return int64_t(next.cksize) <= RoomFor(file, next);
+}
+
+// Fits the 'data' chunk, whose data the file stands at, to the file. An empty one is followed by
+// another chunk or by nothing; other bytes after it are the sound of an interrupted recording.
+void BoundData(HMMIO file, MMCKINFO& data) {
+  if (data.cksize != 0) {
+    ClampToFile(file, data);
+    return;
+  }
+  if (!ChunkFollows(file)) ExtendToFile(file, data);
+  if (mmioSeek(file, data.dwDataOffset, MMIO_SEEK_SET) != data.dwDataOffset) ErrSet(13, 5);
 }
 
 bool PlainPcmShape(const WaveFormatEx& f) {
@@ -124,7 +168,7 @@
   Guarded("FF_WAV.ReadIntoExtra_", [&] {
     if (mmioSeek(file, ck.dwDataOffset, MMIO_SEEK_SET) != ck.dwDataOffset) ErrSet(13, 3);
     // A size past the end of the file is a short read: say so before allocating anything.
-    if (int64_t(ck.cksize) > FileSize(file) - int64_t(ck.dwDataOffset)) ErrSet(13, 3);
+    if (int64_t(ck.cksize) > RoomFor(file, ck)) ErrSet(13, 3);
     int64_t left = ck.cksize;
     if (left == 0) return;
     const int32_t piece = int32_t(std::min<int64_t>(left, kExtraPiece));
@@ -158,13 +202,12 @@
     MMCKINFO riff{};
     if (mmioDescend(wf.file, &riff, nullptr, 0) != 0 || riff.ckid != FOURCC_RIFF || riff.fccType != kWave)
       WAVAbort_(wf);
-    ClampToFile(wf.file, riff);
+    BoundForm(wf.file, riff);
 
     MMCKINFO fmt{};
     fmt.ckid = kFmt;
     if (FindChunkAndKeepExtras_(wf.file, fmt, &riff, MMIO_FINDCHUNK) != 0) WAVAbort_(wf);
-    if (fmt.cksize < 16 || fmt.cksize > kMaxFormatChunk ||
-        int64_t(fmt.cksize) > FileSize(wf.file) - int64_t(fmt.dwDataOffset))
+    if (fmt.cksize < 16 || fmt.cksize > kMaxFormatChunk || int64_t(fmt.cksize) > RoomFor(wf.file, fmt))
       WAVAbort_(wf);
     wf.sl.inFormatSize = int32_t(fmt.cksize);
     _memalloc_(wf.sl.InFormat, std::max<int32_t>(fmt.cksize, sizeof(WaveFormatEx)), MEM_RESIZE,
@@ -179,7 +222,7 @@
     MMCKINFO data{};
     data.ckid = kData;
     if (FindChunkAndKeepExtras_(wf.file, data, &riff, MMIO_FINDCHUNK) != 0) WAVAbort_(wf);
-    ClampToFile(wf.file, data);
+    BoundData(wf.file, data);
     if (mmioAscend(wf.file, &data, 0) != 0) WAVAbort_(wf);
     wf.dataChunk = data;
 
